The template fuzzer lays out and draws each template it can read over one fixed set of data, in which both datasets have rows. A report over a period without entries, or a master row without any detail, is ordinary in practice, yet no input can reach those situations. Each template that is read should also be counted and drawn with the detail dataset empty, and with both datasets empty. The existing rows should still be tried first, and the same rule should hold in every run: finish, or stop with an error that names the template.

The fuzz target reads the input as a template, then counts its pages with one `FuzzHost` and draws it with a second one. Both hosts are default constructed, and the rows are written into the member initialisers of `main_` and `sub_`. So every template meets the same data: three rows in the first dataset and one row, invoice `INV0001`, in the second. The fuzzer can change anything about the template, but nothing in the input can change how many rows there are.

That leaves out situations that real reports meet all the time. A month in which nobody recorded anything gives a master dataset with no rows, and a worker without invoices gives a master row with no detail. In the engine these are separate paths: the detail loop runs `while` `detail->Next()` gives a record, and the current record of a dataset is set from whatever `source->Next()` returns, which is null for an empty one. Titles, summaries and footers that read a field or an aggregate then probably have to work without any record behind them.

The template cannot force these cases from its side. It can name a dataset the host does not know, but then `Dataset` returns null, which is a missing dataset and not an empty one. It can call `SETPARAM`, but that only opens `sub_` again, so the single invoice row comes back. Emptiness has to come from the host.

I therefore want the host to be told what its datasets hold. A small enum, `Filling`, names three cases: `AllRows` is today's data, `NoDetail` keeps the three main rows and empties the second dataset, and `NoRows` empties both. The `FuzzHost` constructor takes the value and hands it to `MainRows` and `SubRows`, which return either the present rows or an empty vector. The row literals stay the same, together with the comment that explains why they were chosen.

I considered taking the choice from the input, for instance from its first byte. That would mean the input is no longer simply a template file: existing files used as seeds would lose a byte or need a prefix, and a crashing input could not be opened directly as a template. Deriving the choice from the size would avoid that, but then trimming an input by one byte would switch the data and confuse minimisation. Running all three cases for every template keeps the input format as it is and makes a finding reproducible from the file alone.

The price is time, since a readable template now goes through up to three rounds of counting and drawing. The two additional rounds have less data than the first: `NoDetail` drops the detail row and `NoRows` has nothing to iterate over. Inputs that `ParseTemplate` refuses still return before any of this. I also thought about a case with many rows to provoke page breaks, but that would multiply the cost of slow expressions by the row count, and a tall band can already fill a page with three rows.

A fourth combination, an empty main dataset with a filled second one, is possible too. I leave it out because a detail band normally prints under a master row, so it would probably add little beyond what `NoRows` covers. Adding it later would take another enum value, a condition in both `MainRows` and `SubRows`, and an entry in the list of fillings that are run.

The three rounds must be independent of each other. If the whole loop sat inside the present `try`, an `Error` over the full rows would skip the two empty cases, and a template with one faulty field would never be tried on empty data. So the `try` moves into a function of its own, `RequireRunsOver`, which handles one filling and returns after checking the message. Within one filling the order stays: counting comes first, drawing follows on a fresh host, and an `Error` while counting still skips the drawing.

The handling of faults carries over unchanged. `OutputError` is caught before `Error`, because it derives from it, and it still aborts, since the folder belongs to the fuzzer. Any other `Error` goes to `RequireNamesTheTemplate`. That is a fair demand for empty data as well: the engine's header promises that `RenderPdf` throws an `Error` naming the template and that `CountPages` throws like it, with no exception for datasets without rows. The rounds share the path from `OutputFile()`, so a later drawing writes to the same path as an earlier one, just as successive inputs do today.

Take a template with a master band on `frxDBDataset1`, a detail band on `frxDBDataset2` and a footer that sums the detail's `Hours`. Today it is counted once and drawn once over Ann, Ann and Bo, with the `INV0001` row available as detail, whose `Hours` is `1`. Afterwards that run comes first, then one with the same three people and nothing to sum, then one with no people and no invoices. A crash that needs an empty sum can be found in the second run, whereas now no mutation of the template leads there.

For contrast, take an input that is not XML at all. `ParseTemplate` throws, the message is checked for the name and the function returns 0, both now and afterwards. The additional runs only concern templates that were actually read.

Two comments need care. The one at the top of the file says a template must draw "over a few rows", which has to mention the two emptier cases. The one on `SETPARAM` says the second dataset starts again from its first row, which is not accurate when there is none. What is worth pinning down is that a plain template with master and detail bands passes all three fillings, and that one whose expression fails on the full rows still reaches the other two. Replaying such files through the target checks both.

@@ -1,6 +1,7 @@
 // Report templates are files written by hand. Reading any file must give a template or an Error
-// that names the template; a template that was read must lay out and draw over a few rows, or
-// stop with such an Error. Nothing may crash, hang or grow without bound.
+// that names the template; a template that was read must lay out and draw over a few rows, over
+// the same rows without any detail and over no rows at all, or stop with such an Error. Nothing
+// may crash, hang or grow without bound.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -66,8 +67,35 @@
     bool open_ = false, atStart_ = false;
 };
 
+// What the host's datasets hold in one run. The input is the template alone, so it cannot choose;
+// every template that was read runs over each of these.
+enum class Filling {
+    AllRows,   // rows in both datasets
+    NoDetail,  // rows in the first dataset, none in the second
+    NoRows     // both datasets exist but are empty, as for a period without entries
+};
+
+std::vector<std::map<std::string, std::string>> MainRows(Filling filling)
+{
+    if (filling == Filling::NoRows)
+        return {};
+    // Two rows share a Who before it changes, so grouping on it meets both a repeat and a break.
+    // The last row has Hours and WorkDate that are neither number nor date, and a non-ASCII Note.
+    return {{{"Who", "Ann"}, {"Hours", "7.5"}, {"WorkDate", "2024-03-04"}, {"Note", ""}},
+            {{"Who", "Ann"}, {"Hours", "2"}, {"WorkDate", "2024-03-05"}, {"Note", "late"}},
+            {{"Who", "Bo"}, {"Hours", "x"}, {"WorkDate", "soon"}, {"Note", "\xE6\x99\x82"}}};
+}
+
+std::vector<std::map<std::string, std::string>> SubRows(Filling filling)
+{
+    if (filling != Filling::AllRows)
+        return {};
+    return {{{"Invoice", "INV0001"}, {"Hours", "1"}}};
+}
+
 class FuzzHost final : public Host {
 public:
+    explicit FuzzHost(Filling filling) : main_(MainRows(filling)), sub_(SubRows(filling)) {}
     DataSource* Dataset(const std::string& name) override
     {
         const std::string upper = UpperAscii(name);
@@ -76,8 +104,8 @@
     }
     std::optional<Value> Call(const std::string& name, std::vector<Value>& args) override
     {
-        // The arguments are ignored: whatever is passed, the second dataset starts again from its
-        // first row.
+        // The arguments are ignored: whatever is passed, the second dataset starts again with the
+        // rows it has, if any.
         if (name == "SETPARAM") {
             sub_.Open();
             return Value::Null();
@@ -89,12 +117,8 @@
     const std::vector<std::pair<std::string, std::string>>& Variables() override { return variables_; }
 
 private:
-    // Two rows share a Who before it changes, so grouping on it meets both a repeat and a break.
-    // The last row has Hours and WorkDate that are neither number nor date, and a non-ASCII Note.
-    Rows main_{{{{"Who", "Ann"}, {"Hours", "7.5"}, {"WorkDate", "2024-03-04"}, {"Note", ""}},
-                {{"Who", "Ann"}, {"Hours", "2"}, {"WorkDate", "2024-03-05"}, {"Note", "late"}},
-                {{"Who", "Bo"}, {"Hours", "x"}, {"WorkDate", "soon"}, {"Note", "\xE6\x99\x82"}}}};
-    Rows sub_{{{{"Invoice", "INV0001"}, {"Hours", "1"}}}};
+    Rows main_;
+    Rows sub_;
     std::vector<std::pair<std::string, std::string>> variables_{{"varDateFrom", "'04.03.2024'"},
                                                                 {"varHoursPerDay", "8"}};
 };
@@ -119,6 +143,24 @@
     return file;
 }
 
+// One run of the template over datasets filled that way. An Error ends this run only, so the
+// caller can go on with the next filling.
+void RequireRunsOver(const Template& tpl, Filling filling)
+{
+    try {
+        // Counting and drawing each get a fresh host, so cursor positions left by the first pass
+        // cannot affect the second.
+        FuzzHost host(filling);
+        CountPages(tpl, host);
+        FuzzHost drawing(filling);
+        RenderPdf(tpl, drawing, OutputFile());
+    } catch (const OutputError&) {
+        std::abort();  // the output folder is ours and writable
+    } catch (const Error& e) {
+        RequireNamesTheTemplate(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,17 +173,7 @@
         RequireNamesTheTemplate(e);
         return 0;
     }
-    try {
-        // Counting and drawing each get a fresh host, so cursor positions left by the first pass
-        // cannot affect the second.
-        FuzzHost host;
-        CountPages(*tpl, host);
-        FuzzHost drawing;
-        RenderPdf(*tpl, drawing, OutputFile());
-    } catch (const OutputError&) {
-        std::abort();  // the output folder is ours and writable
-    } catch (const Error& e) {
-        RequireNamesTheTemplate(e);
-    }
+    for (Filling filling : {Filling::AllRows, Filling::NoDetail, Filling::NoRows})
+        RequireRunsOver(*tpl, filling);
     return 0;
 }
